Loading a keyframed object reads the keys of every animation block twice: once to find the highest index, and again to load the tracks. The second reading sits in one long loop inside `loadScript`, which also reads the track, compares it with the previous one and stores the slot settings, so the rules for a single block are hard to follow or change safely.

Please have each block's keys read once per load, and separate the loading of one block from the overall sequence. Loaded objects, error messages and the order in which errors appear must stay as they are.

`loadScript` needs two things from the animation blocks. Before it can size `shared->slots` and `shared->params`, it needs the highest index, and later it needs all the keys of each block to load the tracks. Today it gets them with two loops that both run to `blocks`, and both loops declare a fresh `AnimationKeys` and call `parseAnimation`. The first loop keeps only `keys.index + 1` and throws the rest away, so the second has to read the same text again.

The cost of the extra parse is small next to reading tracks, so speed is not my main reason. The duplication puts a condition on `parseAnimation` that its comment has to spell out: it is called twice per block, so it must do no more than read and check. Anyone who adds work there has to remember both callers. If the keys are kept after the first reading, that condition goes away.

The second loop is the other half of the problem. Its body adds the extension, reads the track, converts the axes, compares the names and counts with the previous track, translates the interpolation word, fills the settings, moves the track into its slot and picks the reference slot. These are the rules for one block, but they stand in the middle of a function that is otherwise a sequence of whole-object steps. The comparison alone is nested four levels deep, and that is where its error messages are built.

So I want three pieces. `parseAnimations` returns a vector with the keys of all blocks in script order. `checkSameObjects` compares a new track with the one before it. `loadSlot` takes one block's keys from the file name to the filled slot. What is left in `loadScript` is a short loop that finds the slot count, and a later loop that calls `loadSlot` once per block.

I make these free functions beside the existing parsing helpers and not private members. They need only the script, the keys and an `stSharedAnimation`, whose fields are public, and they touch no member of the object. Members would also need declarations in the class header, which gains nothing here. It is also useful that the signature of `loadSlot` shows it cannot reach the object's meshes.

A smaller alternative is to keep both loops and have the first one parse only the index. That needs a second key table for the same block, and the range checks on the index would then have to be shared or repeated. It would also let a malformed key other than the index go unnoticed until after the 3DS scene is read, which changes which error a broken script produces. Reading all keys up front and keeping them avoids both problems.

The order of errors is what I most want to preserve. Today a bad key in any block is refused in the first pass, before `shared` exists and before any track is read. `parseAnimations` runs at that same place and visits the blocks in the same order, so that stays true. An unknown interpolation word, by contrast, is refused only after the block's track has been read and compared. It is tempting to move that check into the parsing step, but then a script with both a missing track and a bad word would report something different. `loadSlot` therefore keeps the check after the comparison.

The present loop carries a `previous` pointer from one block to the next. It always points at the track of the last loaded block, and `shared->referenceSlot` is set to that same block's index at the end of each round. The two hold the same information, so `loadSlot` can look up the previous track through `referenceSlot`. Before the first block `referenceSlot` is 0, its declared default, and slot 0 is still empty, so the lookup gives null and the comparison is skipped, just as with the initial `nullptr`.

Two blocks with the same index need some care. If both blocks are numbered 1, the second must be compared with the first one's track, and that track lives in the very slot the second is about to take. Both the present loop and `loadSlot` finish the comparison before the assignment that destroys the earlier track. In `loadSlot` the pointer is fetched at the top and not used after the move, and I want a comment to say so, because swapping those steps would read freed memory.

Take a script with two blocks, numbered 5 and then 2. At present the first loop parses both and arrives at 6 slots, and the second loop parses both again, so `parseAnimation` runs four times. The second block's track is compared with the one in slot 5, and slot 2 becomes the reference. With the new lines `parseAnimation` runs twice, the count is again 6, `loadSlot` finds slot 5 through `referenceSlot` when it handles the second block, and slot 2 again ends up as the reference.

Take also a script with no animation block. At present `blocks` is 0, `slots` stays 1, and the branch for `blocks == 0` fills slot 0 with a static track. With the new lines the vector is empty, `slots` still starts at 1 and stays there, and the same branch runs on `animations.empty()`. At the other end, an index above `kLastAnimationIndex` is still refused while the keys are read. I know the program already has a test expecting an animation count of 4096, and the sizing rule of highest index plus one is unchanged.

The comparison keeps its exact meaning. It still uses `memcmp` over the full `VUE_NAME_FIELD` bytes, goes through the shorter of the two lists first so that the message can name the first differing pair, and only then compares the transform and morph counts. With 3 transforms against 4 and three matching names, the loop finds nothing and the count check reports the track, as today. I name the two fields with local references, which shortens the message call without altering its text.

Keeping the keys costs memory for one `AnimationKeys` per block until loading ends. That is probably a few hundred bytes each, mostly the fixed path fields, and little beside the tracks themselves. The vector is sized before parsing starts, so the addresses handed to `script.parse` belong to elements that do not move. Since the code now names `std::vector` in a function of its own, I include `<vector>` directly. The comments on `AnimationKeys` and `parseAnimation` also need to describe the single reading.

Tests should pin what could slip. Blocks numbered 5 then 2 should give six slots with `referenceSlot` 2. Two blocks with the same index should keep the later track and its fps, and a second block whose transform names differ should still be refused when it reuses the first one's index. A script whose first block names a missing track and whose second has a negative index should still report the index. A block with both a missing track and an unknown interpolation word should still report the track.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace KF {
 
@@ -47,7 +48,8 @@
 };
 
 // The keys of one animation block. The index picks the slot, so blocks may come in any order and
-// leave slots empty between them.
+// leave slots empty between them. A load reads the keys of all blocks before the 3DS scene and
+// keeps them until the tracks are loaded.
 struct AnimationKeys {
     int index = 0;
     char vue[kPathField] = {};
@@ -73,8 +75,8 @@
     script.parse(table, "geometry", 0, true);
 }
 
-// Called twice for each block, once to size the slots and once to load them, so it must do no more
-// than read and check.
+// Reads and checks the keys of one block. The interpolation word is left to loadSlot, which refuses
+// an unknown one only after the block's track has been read.
 void parseAnimation(const R_Script& script, unsigned index, AnimationKeys& k)
 {
     const R_Script::Variables table[] = {
@@ -99,6 +101,16 @@
         throwInvalidParameter(script.staticNesting(), R_STR("\"Index\" must not be above %d", kLastAnimationIndex));
 }
 
+// The keys of all animation blocks in script order. A bad key in any block is refused here, before
+// a track is read.
+std::vector<AnimationKeys> parseAnimations(const R_Script& script)
+{
+    std::vector<AnimationKeys> animations(script.count("animation"));
+    for (size_t i = 0; i < animations.size(); ++i)
+        parseAnimation(script, static_cast<unsigned>(i), animations[i]);
+    return animations;
+}
+
 // The file name with its extension, refused when it would not fit the 128-byte field.
 std::string withExtension(const R_Script& script, const char* key, const char* value, const char* ext)
 {
@@ -109,6 +121,57 @@
     if (name.size() >= kPathField)
         throwInvalidParameter(script.staticNesting(), R_STR("\"%s\" names a file longer than 127 characters", key));
     return name;
+}
+
+// Refuses a track whose objects differ from those of the track loaded before it. As each track must
+// agree with the one before it, all of them end up with the same transform names and counts.
+void checkSameObjects(const R_Script& script, const stVUEData& data, const stVUEData& previous, const std::string& vue)
+{
+    // Names are compared over the shorter of the two lists first, so the error can name the first
+    // pair that differs. The whole field is compared, bytes after the terminator included.
+    const int common = std::min(data.transformCount(), previous.transformCount());
+    for (int j = 0; j < common; ++j) {
+        const NameField& name = data.transformNames[static_cast<size_t>(j)];
+        const NameField& before = previous.transformNames[static_cast<size_t>(j)];
+        if (std::memcmp(name.data(), before.data(), VUE_NAME_FIELD) != 0)
+            throwInvalidGeometry(R_STR("VUE objects \"%s\" and \"%s\"\ndiffer when loading \"%s\"\n%s", name.data(),
+                                       before.data(), vue.c_str(), script.staticNesting()));
+    }
+    // Catches tracks whose shared names agree but whose lengths differ, such as 3 transforms
+    // against 4.
+    if (data.transformCount() != previous.transformCount() || data.morphCount() != previous.morphCount())
+        throwInvalidGeometry(
+            R_STR("VUE \"%s\" differs from previously loaded one\n%s", vue.c_str(), script.staticNesting()));
+}
+
+// Loads the track of one animation block into the slot it names, with its settings, and makes that
+// slot the reference. Called for the blocks in script order.
+void loadSlot(const R_Script& script, const AnimationKeys& keys, stSharedAnimation& shared)
+{
+    // The reference is the slot of the block before; for the first block it is slot 0, still empty.
+    // This block may name the same slot, so previous must not be used once the slot is filled below.
+    const stVUEData* previous = shared.slots[static_cast<size_t>(shared.referenceSlot)].get();
+    const std::string vue = withExtension(script, "vue", keys.vue, ".vue");
+    auto data = readVUE(*shared.scene, vue.c_str(), keys.trOnly, keys.removeLights, keys.removeCamera);
+    convertKeyframeAxes(*data);
+    if (previous)
+        checkSameObjects(script, *data, *previous, vue);
+    // Settings lie at the same index as their track, so a later block with the same index
+    // overwrites both.
+    stAnimationParams& params = shared.params[static_cast<size_t>(keys.index)];
+    params.fps = keys.fps;
+    if (!std::strcmp(keys.interpolation, "none"))
+        params.interpolation = 0;
+    else if (!std::strcmp(keys.interpolation, "linear"))
+        params.interpolation = 1;
+    else
+        throwInvalidParameter(script.staticNesting(), "\"Interpolation\" can only take values \"none\" and \"linear\"");
+    params.scale = keys.scale;
+    params.looping = keys.looping;
+    shared.slots[static_cast<size_t>(keys.index)] = std::move(data);
+    // The last block wins, not the highest index: blocks numbered 5 and then 2 make six slots with
+    // slot 2 as the reference.
+    shared.referenceSlot = keys.index;
 }
 
 // Scales a 4x3 matrix by w (all twelve values).
@@ -251,15 +314,12 @@
 
     GeometryKeys geometry;
     parseGeometry(script, geometry);
-    // First pass, only to find the highest index. Blocks numbered 0 and 3 give four slots with 1
-    // and 2 empty; no blocks at all still give one slot.
-    const unsigned blocks = script.count("animation");
+    const std::vector<AnimationKeys> animations = parseAnimations(script);
+    // The highest index sizes the slots. Blocks numbered 0 and 3 give four slots with 1 and 2
+    // empty; no blocks at all still give one slot.
     int slots = 1;
-    for (unsigned i = 0; i < blocks; ++i) {
-        AnimationKeys keys;
-        parseAnimation(script, i, keys);
+    for (const AnimationKeys& keys : animations)
         slots = std::max(slots, keys.index + 1);
-    }
 
     auto shared = std::make_shared<stSharedAnimation>();
     shared->slots.resize(static_cast<size_t>(slots));
@@ -288,57 +348,11 @@
     if (*geometry.skindata)
         skin = readSkinData(withExtension(script, "skindata", geometry.skindata, ".skd").c_str());
 
-    // The track of the block before, in script order and not in slot order. As each track must
-    // agree with the one before it, all of them end up with the same object names and counts.
-    const stVUEData* previous = nullptr;
-    for (unsigned i = 0; i < blocks; ++i) {
-        AnimationKeys keys;
-        parseAnimation(script, i, keys);
-        const std::string vue = withExtension(script, "vue", keys.vue, ".vue");
-        auto data = readVUE(*shared->scene, vue.c_str(), keys.trOnly, keys.removeLights, keys.removeCamera);
-        convertKeyframeAxes(*data);
-        if (previous) {
-            // Names are compared over the shorter of the two lists first, so the error can name
-            // the first pair that differs. The whole field is compared, bytes after the terminator
-            // included.
-            const int common = std::min(data->transformCount(), previous->transformCount());
-            for (int j = 0; j < common; ++j)
-                if (std::memcmp(data->transformNames[static_cast<size_t>(j)].data(),
-                                previous->transformNames[static_cast<size_t>(j)].data(), VUE_NAME_FIELD) != 0)
-                    throwInvalidGeometry(R_STR("VUE objects \"%s\" and \"%s\"\ndiffer when loading \"%s\"\n%s",
-                                               data->transformNames[static_cast<size_t>(j)].data(),
-                                               previous->transformNames[static_cast<size_t>(j)].data(), vue.c_str(),
-                                               script.staticNesting()));
-            // Catches tracks whose shared names agree but whose lengths differ, such as 3
-            // transforms against 4.
-            if (data->transformCount() != previous->transformCount() || data->morphCount() != previous->morphCount())
-                throwInvalidGeometry(
-                    R_STR("VUE \"%s\" differs from previously loaded one\n%s", vue.c_str(), script.staticNesting()));
-        }
-        // Settings lie at the same index as their track, so a later block with the same index
-        // overwrites both.
-        stAnimationParams& params = shared->params[static_cast<size_t>(keys.index)];
-        params.fps = keys.fps;
-        if (!std::strcmp(keys.interpolation, "none"))
-            params.interpolation = 0;
-        else if (!std::strcmp(keys.interpolation, "linear"))
-            params.interpolation = 1;
-        else
-            throwInvalidParameter(script.staticNesting(), "\"Interpolation\" can only take values \"none\" and \"linear\"");
-        params.scale = keys.scale;
-        params.looping = keys.looping;
-        // A slot named twice keeps the later block's data; the earlier data goes now.
-        shared->slots[static_cast<size_t>(keys.index)] = std::move(data);
-        // Taken from the slot because data is empty after the move. The track stays alive there
-        // until the next comparison is done, even when the next block replaces it.
-        previous = shared->slots[static_cast<size_t>(keys.index)].get();
-        // The last block wins, not the highest index: blocks numbered 5 and then 2 make six slots
-        // with slot 2 as the reference.
-        shared->referenceSlot = keys.index;
-    }
+    for (const AnimationKeys& keys : animations)
+        loadSlot(script, keys, *shared);
     // Without animation blocks a track made from the scene itself fills slot 0, so the steps below
     // and later playback have a track to work with.
-    if (blocks == 0) {
+    if (animations.empty()) {
         shared->slots[0] = newStaticVUE(*shared->scene);
         convertKeyframeAxes(*shared->slots[0]);
     }
